Building an OpenSSL error object costs more than it should in the cheapest and most frequent case: a fixed message with nothing in the library's error queue. A non-blocking TLS socket gets "read would block" or "write would block" this way whenever it has to wait. Today that text still goes through printf formatting into a 1 KB stack buffer, and the already empty error queue is cleared again. Please make this case cheap, and avoid needless formatting when a queued reason is appended. Message texts, the length limit, debug warnings and the emptied queue must stay as they are.

Both ossl_raise and ossl_exc_new hand their format and argument list to make_error, which treats every call alike. It peeks at the last queued error, runs vsnprintf into a 1024-byte buffer when there is a format, appends the reason if an error is queued, prints the queue in debug mode, calls ERR_clear_error and creates the object from the buffer. Nothing there distinguishes a call with real formatting work from one whose text is already complete.

The frequent calls are the ones with complete text. The socket code creates "read would block" and "write would block" through ossl_exc_new, and a program that polls many non-blocking connections can do so several times per message. In that situation the queue is probably empty, because waiting for the peer is not a library failure. The useful work is then only the creation of the exception object.

Take ossl_exc_new(eSSLError, "read would block") with an empty queue. At present ERR_peek_last_error answers 0, vsnprintf scans the format and copies its 16 characters into buf, the append step is skipped, debug mode is checked, ERR_clear_error runs over a queue known to be empty, and zt_exc_new receives buf and 16. With the new lines, the peek answers 0, a search finds no percent sign, and zt_exc_new receives the literal itself and the length 16. The object gets the same text without the formatter, the buffer or the clearing call.

I put that test in ossl_raise and ossl_exc_new rather than at the top of make_error. Both functions can then finish before they start an argument list, and the queue is still peeked at once, because the code they found is passed on to make_error. The price is the same two lines in both functions. That seems acceptable for two short entry points, and it keeps them parallel, so a raised error and a returned one cannot drift apart.

The test for complete text is deliberately strict: a null format counts as complete, and so does one that contains no percent sign. A format with "%%" contains a percent sign although it takes no arguments, so it still goes through vsnprintf and comes out with a single sign. Recognising more cases would mean parsing formats, which would cost part of what the shortcut saves.

The null format matters because several units raise with nullptr and rely on the library's reason alone. With an empty queue, the present code passes an unfilled buffer with length 0, which gives an empty message. plain_error substitutes an empty literal and also passes length 0. With a queued error, make_error skips both ways of adding the caller's text and starts directly with the reason, without a leading colon, just as the present "%s%s" step does when len is 0.

When an error is queued, the formatter is still used more than necessary. The present append step runs snprintf only to join two strings, and a fixed message in front of it has already been through vsnprintf. A small MessageText class replaces both with bounded copies and keeps vsnprintf for formats that need it. For the format "bad value %d" with 7 and the queued reason "no start line", both versions produce "bad value 7: no start line", which is 26 characters; the new one formats once instead of twice.

The length limit needs care, since it is now enforced in more than one place. The buffer holds 1024 bytes with the terminator, so a message ends after 1023 characters at the latest. Today snprintf cuts there, and a later strlen recovers the real length. I name the limit kMessageMax and apply it in plain_error, in format and in append. A message of 1022 characters followed by a queued reason keeps only the colon of the separator today, and append does the same because one character of room is left. At 1023 characters there is no room, so nothing is appended in either version.

Skipping ERR_clear_error is safe only if a peek result of 0 really means an empty queue. That is what the library's function reports, and the present code already relies on it when it decides whether there is a reason to append. When the result is not 0, make_error still calls ERR_clear_error, so earlier entries than the last one are discarded as well. The next operation on the thread therefore starts with an empty queue in both cases.

Debug mode needs no special treatment in the shortcut. Its two effects here are the longer ERR_error_string text and a warning for each queued error, and both depend on something being queued. With an empty queue the present loop ends at its first ERR_get_error. I therefore move the debug work inside the branch for a queued error, and the order there remains the same: the message text first, then the warnings, then the clearing call, then the exception object.

Two details concern memory. append does not write a terminator, which is fine because zt_exc_new is given an explicit length and needs none. The shortcut passes the caller's own pointer instead of a stack buffer. Since the present code passes a buffer that disappears when make_error returns, zt_exc_new must already copy the bytes, so a caller's short-lived string is no problem either.

Tests should pin the results rather than the speed. Useful cases are a fixed message and a null format, each with an empty queue and with a queued error, plus a format with an argument and one with "%%". I would also check messages around 1022, 1023 and 1024 characters, with and without a reason. With debug on, each queued error should still produce a warning, and OpenSSL.errors should be empty after an error object has been built. A micro-benchmark of the would-block case would be a sensible companion, but I would not make a test depend on its timing.

@@ -24,6 +24,7 @@
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,32 @@
 namespace {
 
 zt_value dOSSL = ZT_VALUE_FALSE;
+
+// The longest error text in bytes; the rest is cut.
+constexpr size_t kMessageMax = 1023;
+
+// Whether fmt is the finished text already, so that formatting would only copy it.
+bool is_plain(const char *fmt) { return !fmt || !strchr(fmt, '%'); }
+
+// The text of an error object while it is put together, cut at kMessageMax.
+class MessageText {
+ public:
+  void format(const char *fmt, va_list args) {
+    const int n = vsnprintf(buf_, sizeof buf_, fmt, args);
+    len_ = n > 0 ? std::min((size_t)n, kMessageMax) : 0;
+  }
+  void append(const char *text) {
+    const size_t n = std::min(strlen(text), kMessageMax - len_);
+    memcpy(buf_ + len_, text, n);
+    len_ += n;
+  }
+  bool empty() const { return len_ == 0; }
+  zt_value to_exc(zt_value exc) const { return zt_exc_new(exc, buf_, (long)len_); }
+
+ private:
+  char buf_[kMessageMax + 1];
+  size_t len_ = 0;
+};
 
 // Reason of one queued error; the library has no text for some codes.
 const char *reason_of(unsigned long e) {
@@ -42,27 +69,32 @@
   return r ? r : ERR_error_string(e, nullptr);
 }
 
-zt_value make_error(zt_value exc, const char *fmt, va_list args) {
-  char buf[1024];
-  int len = 0;
-  const unsigned long e = ERR_peek_last_error();
-  if (fmt) {
-    len = vsnprintf(buf, sizeof buf, fmt, args);
-    if (len < 0) len = 0;
-  }
-  if (len < (int)sizeof buf && e) {
-    const char *msg = ossl_debug_on() ? ERR_error_string(e, nullptr) : reason_of(e);
-    const int n = snprintf(buf + len, sizeof buf - len, "%s%s", len ? ": " : "", msg);
-    if (n > 0) len += n;
-  }
-  if (ossl_debug_on()) {
-    unsigned long queued;
-    while ((queued = ERR_get_error()) != 0)
-      zt_warn("error on stack: %s", ERR_error_string(queued, nullptr));
-  }
-  ERR_clear_error();
-  if (len >= (int)sizeof buf) len = (int)strlen(buf);
-  return zt_exc_new(exc, buf, len);
+// The error object of a finished text (null for none) while the error queue is empty.
+zt_value plain_error(zt_value exc, const char *text) {
+  if (!text) text = "";
+  return zt_exc_new(exc, text, (long)std::min(strlen(text), kMessageMax));
+}
+
+// The error object of fmt and args, followed by the reason of e, the last queued error
+// (0 when the queue is empty). Leaves the queue empty.
+zt_value make_error(zt_value exc, unsigned long e, const char *fmt, va_list args) {
+  MessageText text;
+  if (!is_plain(fmt))
+    text.format(fmt, args);
+  else if (fmt)
+    text.append(fmt);
+  if (e) {
+    const bool debug = ossl_debug_on();
+    if (!text.empty()) text.append(": ");
+    text.append(debug ? ERR_error_string(e, nullptr) : reason_of(e));
+    if (debug) {
+      unsigned long queued;
+      while ((queued = ERR_get_error()) != 0)
+        zt_warn("error on stack: %s", ERR_error_string(queued, nullptr));
+    }
+    ERR_clear_error();
+  }
+  return text.to_exc(exc);
 }
 
 zt_value ossl_fips_mode_set(zt_value, zt_value enabled) {
@@ -109,17 +141,21 @@
 bool ossl_debug_on() { return dOSSL == ZT_VALUE_TRUE; }
 
 void ossl_raise(zt_value exc, const char *fmt, ...) {
+  const unsigned long e = ERR_peek_last_error();
+  if (!e && is_plain(fmt)) zt_exc_raise(plain_error(exc, fmt));
   va_list args;
   va_start(args, fmt);
-  zt_value err = make_error(exc, fmt, args);
+  zt_value err = make_error(exc, e, fmt, args);
   va_end(args);
   zt_exc_raise(err);
 }
 
 zt_value ossl_exc_new(zt_value exc, const char *fmt, ...) {
+  const unsigned long e = ERR_peek_last_error();
+  if (!e && is_plain(fmt)) return plain_error(exc, fmt);
   va_list args;
   va_start(args, fmt);
-  zt_value err = make_error(exc, fmt, args);
+  zt_value err = make_error(exc, e, fmt, args);
   va_end(args);
   return err;
 }
